The property storage tests never store or load a plain string property. The fake control publishes a bool, an int and a string list, so a text such as the search term of a find dialog is not covered. We want tests showing that a component's string property comes back exactly as it was stored, including outer spaces, an equals sign, leading zeros and the word TRUE. They should also show that two components keep their texts apart, that a text without a stored value stays as it is, and that properties missing from the entry list are neither stored nor loaded.

The tests work through TFakeCheck, a stand-in for a form control whose published properties the property storage reaches by name. Today HV_PUBLISH registers Checked, FilterIndex and Items, which are a bool, an int and an owned string list. None of them holds a plain string, although the text typed into a field is one of the most ordinary things a form wants to remember.

The gap matters because a string takes a different route from the other kinds. In the program, TPropInfo has separate accessors for each kind: ordinals go through GetOrd and SetOrd, strings through GetAnsi and SetAnsi, and objects through GetObject and SetObject. A bool and an int share the ordinal accessors, and Items is an object property. A fault in the handling of a string property would therefore probably go unnoticed by checks on these three.

The inherited Name property is a string as well, so in principle it could serve. I do not want to use it, because the entries are resolved through the component's name and the storage keys are built from it. A load that changed Name would disturb the very lookup under test, and a failure would be hard to read. A property of its own with no side effects gives a clean result.

I therefore give TFakeCheck a Text property backed by an AnsiString member that starts empty, with the same getter and setter shape as its neighbours. A second fake class just for strings would be the alternative, but it would need its own publication and its own form setup. One more property on the existing class lets FakeForm supply two named components that both have a text.

The new property changes what TApPropInfoList reports for this class. With the present lines the list has five entries, with Checked at index 0 and Tag at index 4. With Text published it has six, and Text sorts after Tag because "e" follows "a". The existing checks on index 0 and index 4 therefore keep their expected values, and only the expected count moves from 5 to 6.

I also want the list test to say something about the new entry rather than only count it. It checks that index 5 is Text, then sets the control's text to needle and reads it through the property found under the name TEXT. That confirms that the published entry is bound to the string getter and that the lookup ignores letter case for it too. If the publication itself were wrong, this test would fail without any file being involved.

The main new test stores and reloads five texts in turn: needle, " two words " with outer spaces, a=b, 0012 and TRUE. The first is the plain case. The others are texts that an INI file or a conversion based on content could damage: spaces may be trimmed, the equals sign also separates key from value, 0012 would become 12 if it passed through an integer, and TRUE is also an accepted text for a true boolean.

Take 0012 as an example. The combo gets that text, the entry cmbxFindWhat.Text is stored below Form, and reading Form\cmbxFindWhat_Text from the same storage has to give 0012. A second form whose combo starts with stale then loads from a freshly opened storage and has to end with 0012. Starting from stale is deliberate, because it differs from all five texts, so a load that does nothing cannot pass for a correct one.

All five texts use the same key in the same file, so from the second pass on each store also has to replace the text of the pass before. A SCOPED_TRACE with the current text makes a failure name the input that caused it. I compare values and not the raw file line here, since how the INI back end quotes outer spaces is a matter of its own file format, and this test is about getting the text back.

A second test covers two components with the same property. The check box has the text Case and the combo has needle, and the Form section is expected to read chckbxMatchCase_Text=Case followed by cmbxFindWhat_Text=needle. A storage that dropped the component name from the key would leave one value for both, which a test with a single component cannot reveal. The texts are then loaded into a second form to show that they are not swapped.

The existing test of missing values is the right home for the case of a string with nothing stored. Today its file holds only an empty list for c.Items. I add a Form section with c_Text=stored, set the text of c to old and the text of the combo to typed, and list both Text entries. After the load, c has to show stored and the combo has to keep typed. FilterIndex still has no stored value, so its expected 9 stands, and the comment above the file content has to describe the new section.

The last new test concerns selection, since the storage is meant for chosen properties only. The file holds a text for both components, but the list names only cmbxFindWhat.Text. After loading, the combo has needle while the check box keeps label, even though a value for it is in the file. This differs from the missing-value case, where the entry is listed and the value is absent.

The same test then stores in the other direction, with the combo's text set to haystack and its FilterIndex set to 3. I switch the path to Other for this, so the values already in the file under Form cannot blur the result. Only Other\cmbxFindWhat_Text should exist afterwards. Neither the check box's text nor the combo's FilterIndex has an entry, so ValueStored has to be false for both.

I leave out the empty string and texts with line breaks on purpose. How the INI back end represents those still has to be checked, and a test here should pin down only behaviour I am sure of. The comments on the fake class and on its publication also need attention, because they count the properties and name their kinds, and both statements would be wrong once Text exists. Nothing outside the tests has to change, as the string accessors and the storage calls already exist.

@@ -4,9 +4,9 @@
 
 namespace prop_test {
 
-// Stands in for a form control with a bool, an int and a string list, each published below so the
-// property storage can reach them by name; SetItems copies the given list's lines into the owned
-// list.
+// Stands in for a form control with a bool, an int, a string and a string list, each published
+// below so the property storage can reach them by name; SetItems copies the given list's lines
+// into the owned list.
 class TFakeCheck : public TComponent {
   HV_CLASS(TFakeCheck, TComponent)
  public:
@@ -19,9 +19,12 @@
   // place.
   TStrings* Items() const { return const_cast<TStringList*>(&items_); }
   void SetItems(TStrings* v) { items_.Assign(v); }
+  const AnsiString& Text() const { return text_; }
+  void SetText(const AnsiString& v) { text_ = v; }
 
  private:
   bool checked_ = false;
+  AnsiString text_;
   // The default 1 differs from the values 3 and 9 used below, so a load that skips this field is
   // visible.
   int filterIndex_ = 1;
@@ -31,12 +34,13 @@
 }  // namespace prop_test
 using namespace prop_test;
 
-// Registers the three properties by name; with the inherited Name and Tag they give the five
+// Registers the four properties by name; with the inherited Name and Tag they give the six
 // entries counted in the first test.
 HV_PUBLISH(TFakeCheck) {
   p.Prop("Checked", &T::Checked, &T::SetChecked);
   p.Prop("FilterIndex", &T::FilterIndex, &T::SetFilterIndex);
   p.Prop("Items", &T::Items, &T::SetItems);
+  p.Prop("Text", &T::Text, &T::SetText);
 }
 
 namespace {
@@ -60,10 +64,14 @@
   TFakeCheck c(nullptr);
   TApPropInfoList list(&c);
   // The list holds published properties only, no methods, sorted by name, so Checked comes first
-  // and Tag last.
-  ASSERT_EQ(list.Count(), 5);  // Checked, FilterIndex, Items, Name, Tag
+  // and Text last.
+  ASSERT_EQ(list.Count(), 6);  // Checked, FilterIndex, Items, Name, Tag, Text
   EXPECT_EQ(list.Items(0)->Name, "Checked");
   EXPECT_EQ(list.Items(4)->Name, "Tag");
+  EXPECT_EQ(list.Items(5)->Name, "Text");
+  // The entry found for the string property reads the control's own text.
+  c.SetText("needle");
+  EXPECT_EQ(list.FindProperty("TEXT")->GetAnsi(&c), "needle");
   // Lookup by name ignores case and gives null for an unknown name.
   EXPECT_EQ(list.FindProperty("filterindex")->Name, "FilterIndex");
   EXPECT_EQ(list.FindProperty("Nope"), nullptr);
@@ -138,17 +146,19 @@
 }
 
 TEST_F(StorageTest, OnlyStoredPropertiesAreLoaded) {
-  // The file holds only an empty list for c.Items; c.FilterIndex and the combo's Items have no
-  // stored value.
-  WriteFile("[Form\\c_Items]\r\nCount=0\r\n");
+  // The file holds only a text for c.Text and an empty list for c.Items; c.FilterIndex and the
+  // combo's Items and Text have no stored value.
+  WriteFile("[Form]\r\nc_Text=stored\r\n\r\n[Form\\c_Items]\r\nCount=0\r\n");
   FakeForm f;
   f.form.SetName("Form");
   f.check->SetName("c");
   f.check->Items()->Add("cleared");
   f.check->SetFilterIndex(9);
+  f.check->SetText("old");
   f.combo->Items()->Add("kept");
-  TStringList entries;
-  entries.SetText("c.Items\r\nc.FilterIndex\r\ncmbxFindWhat.Items");
+  f.combo->SetText("typed");
+  TStringList entries;
+  entries.SetText("c.Items\r\nc.FilterIndex\r\nc.Text\r\ncmbxFindWhat.Items\r\ncmbxFindWhat.Text");
   RelinkStoredList(&f.form, entries, true);
   auto s = Open();
   TApPropertyStorage ps;
@@ -160,6 +170,9 @@
   EXPECT_EQ(f.check->Items()->Count(), 0);
   EXPECT_EQ(f.check->FilterIndex(), 9);
   EXPECT_EQ(f.combo->Items()->Text(), "kept\r\n");
+  // The same holds for strings: the stored text replaces the old one, the other text stays.
+  EXPECT_EQ(f.check->Text(), "stored");
+  EXPECT_EQ(f.combo->Text(), "typed");
 }
 
 TEST_F(StorageTest, RenamedComponentStoresUnderItsNewName) {
@@ -180,6 +193,93 @@
   EXPECT_FALSE(s->ValueStored("F\\chckbxMatchCase_Checked"));
 }
 
+TEST_F(StorageTest, StringPropertyComesBackUnchanged) {
+  // Besides a plain word, texts that trimming or a conversion by content would change: outer
+  // spaces, the separator of key and value, leading zeros and the word for a true boolean.
+  const std::vector<AnsiString> texts = {"needle", " two words ", "a=b", "0012", "TRUE"};
+  for (const AnsiString& text : texts) {
+    SCOPED_TRACE(text);
+    FakeForm f;
+    f.combo->SetText(text);
+    TStringList entries;
+    entries.Add("cmbxFindWhat.Text");
+    RelinkStoredList(&f.form, entries, true);
+    auto s = Open();
+    TApPropertyStorage ps;
+    ps.SetAppStorage(s.get());
+    ps.SetAppStoragePath("Form");
+    ps.StoreComponentProperties(&f.form, entries);
+    s->Flush();
+    // Every pass uses the same key, so the text of the pass before must be replaced.
+    EXPECT_EQ(s->ReadString("Form\\cmbxFindWhat_Text"), text);
+
+    FakeForm g;
+    // Differs from all the texts, so a load that skips the property is visible.
+    g.combo->SetText("stale");
+    TStringList again;
+    again.Add("cmbxFindWhat.Text");
+    RelinkStoredList(&g.form, again, true);
+    auto r = Open();
+    ps.SetAppStorage(r.get());
+    ps.LoadComponentProperties(&g.form, again);
+    EXPECT_EQ(g.combo->Text(), text);
+  }
+}
+
+TEST_F(StorageTest, ComponentsKeepTheirTextsApart) {
+  FakeForm f;
+  f.check->SetText("Case");
+  f.combo->SetText("needle");
+  TStringList entries;
+  entries.SetText("chckbxMatchCase.Text\r\ncmbxFindWhat.Text");
+  RelinkStoredList(&f.form, entries, true);
+  auto s = Open();
+  TApPropertyStorage ps;
+  ps.SetAppStorage(s.get());
+  ps.SetAppStoragePath("Form");
+  ps.StoreComponentProperties(&f.form, entries);
+  s->Flush();
+  // The component's name is part of the key, so the same property of two components gives two
+  // values.
+  EXPECT_EQ(SectionText("Form"), "chckbxMatchCase_Text=Case|cmbxFindWhat_Text=needle");
+
+  FakeForm g;
+  TStringList again;
+  again.SetText(entries.Text());
+  RelinkStoredList(&g.form, again, true);
+  auto r = Open();
+  ps.SetAppStorage(r.get());
+  ps.LoadComponentProperties(&g.form, again);
+  EXPECT_EQ(g.check->Text(), "Case");
+  EXPECT_EQ(g.combo->Text(), "needle");
+}
+
+TEST_F(StorageTest, UnlistedPropertiesAreLeftAlone) {
+  // Both components have a stored text, but only the combo's is listed.
+  WriteFile("[Form]\r\nchckbxMatchCase_Text=unwanted\r\ncmbxFindWhat_Text=needle\r\n");
+  FakeForm f;
+  f.check->SetText("label");
+  TStringList entries;
+  entries.Add("cmbxFindWhat.Text");
+  RelinkStoredList(&f.form, entries, true);
+  auto s = Open();
+  TApPropertyStorage ps;
+  ps.SetAppStorage(s.get());
+  ps.SetAppStoragePath("Form");
+  ps.LoadComponentProperties(&f.form, entries);
+  EXPECT_EQ(f.combo->Text(), "needle");
+  EXPECT_EQ(f.check->Text(), "label");
+
+  // Stored at a path of its own, so the values already in the file do not matter.
+  f.combo->SetText("haystack");
+  f.combo->SetFilterIndex(3);
+  ps.SetAppStoragePath("Other");
+  ps.StoreComponentProperties(&f.form, entries);
+  EXPECT_EQ(s->ReadString("Other\\cmbxFindWhat_Text"), "haystack");
+  EXPECT_FALSE(s->ValueStored("Other\\cmbxFindWhat_FilterIndex"));
+  EXPECT_FALSE(s->ValueStored("Other\\chckbxMatchCase_Text"));
+}
+
 TEST(ApPropStorage, WithoutAStorageNothingHappens) {
   // Without an app storage, reads return the default, writes and stores do nothing, names get no
   // prefix and a clone has no storage either.
